When a painter folder breaks the include rule, the failure message gives the bare file name, the folder and the refused include. It doesn't say which line the include stands on, or what the folder is permitted to include, so the developer has to search the file and then read the rule table in the test.

A refusal should point to the exact place as full path and line number, and state what that folder may include. Which includes are accepted or refused must not change. The line numbering and the wording of the permitted includes should have tests of their own.

The directory walk reads the quoted includes of each `.h` and `.cpp` file in a painter folder and expects `allowed` to accept each one. When it doesn't, the message is built from `e.path().filename()`, `r.folder` and the include text. That identifies the offence but not its position, and it says nothing about what would have been acceptable.

The cause of the missing position is in `quoted_includes`. It goes through the file with `std::getline`, so it passes every line in order, but it keeps only the text between the quotes. By the time the expectation runs, the line number is gone. The caller can't recover it without reading the file a second time.

Take a file `legend.cpp` in `panels` whose line 12 reads `#include "compositor/pl_comp.h"`. Today the message is `"legend.cpp" in panels includes compositor/pl_comp.h`, with the quotes coming from the way a filesystem path is streamed. With the new lines it starts with the full path followed by `:12: panels includes compositor/pl_comp.h`. It then goes on to say `but may include only panels/, core/, pl_engine.h, backdrop/pl_backdrop.h, holidays/pl_holidays.h`. The `path:line:` form is the one compilers use, so many editors and terminals can jump straight to it.

To carry the number I let `quoted_includes` return a small struct, `quoted_include`, with the line and the name. The counter has to go up at the top of the loop, before any `continue`. If it went up only for lines that yield an include, it would count includes instead of lines. Numbering starts at 1, because that is what editors show.

I considered leaving `quoted_includes` alone and searching the file for the include text only after a failure. That would need a second scan with its own idea of what counts as an include. It could also land on a comment that mentions the same header before the real directive. Recording the number where the line is read avoids both problems and costs one integer per include.

I also make the reader take a `std::istream &` instead of a path. The walk then opens the `std::ifstream` itself, and a test can feed the reader a `std::istringstream` without writing a temporary file. A stream that fails to open still yields no includes, exactly as it does now, so this move doesn't alter what the walk accepts.

For the second half of the message I add `allowance`, which puts the rule of one folder into words: its own folder, `core/`, `pl_engine.h`, then its siblings. The siblings come straight from `r.siblings`, so a header newly granted to a folder shows up in the message with no further work. `siblings` is a `std::set`, so the order is sorted and stable, which lets a test compare the whole string. The alternative was a fixed explanatory text per folder, but such a text would go stale the first time somebody changed the permitted headers.

The `core` folder needs a little care, because its own folder and the shared one are the same. Without a condition its text would read `core/, core/, pl_engine.h`. `allowance` therefore adds `core/` only when the folder's own entry isn't already that, and the result for core is `core/, pl_engine.h`.

The decision itself stays with `allowed`, and I pass it the same folder rule, directory and include text as before. `allowance` only describes the rule and never takes part in the verdict. That does leave two places that express the same rule, so they could drift apart. To limit this, one test goes over the siblings of each entry in `RULES` and checks both that `allowed` accepts the header and that `allowance` mentions it.

The reader test should pin down the numbering across lines that yield nothing. Its sample has an angle include on line 2, a quoted include on line 3, an indented one with a trailing comment on line 6, a commented-out include on line 8 and an unclosed quote on line 9. The last include stands on line 10 with no newline after it, which is the usual edge case for `std::getline`. The present loop would already return the three names from this text, and the new one returns them with lines 3, 6 and 10. A counter placed after one of the `continue` statements would fail here.

The wording test compares complete strings for `underground`, `panels` and `core`. These cover a folder with no siblings, one with two siblings, and the case where the folder's own entry is `core/`. None of the new tests depends on what the source files happen to include, since they work on a literal text and on the rule table. The opening comment of the file also gets a sentence on what a refusal reports, so that the message format is understood as part of what this test offers.

@@ -2,12 +2,14 @@
 // calls them: every quoted include of a painter folder names its own
 // folder, src/core/, pl_engine.h or one of the few sibling services the
 // painters are allowed (the piers' pier_near, the holiday trim), and the
-// core includes nothing from the folders above it.
+// core includes nothing from the folders above it.  A refusal names the file
+// and line of the include and what its folder may include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 // src/, found from this file's own path (tests/core/ lies beside it).
 fs::path source_root() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "src"; }
 
-// The quoted includes of one file.
-std::vector<std::string> quoted_includes(const fs::path &p) {
-    std::vector<std::string> out;
-    std::ifstream in(p);
+struct quoted_include {
+    size_t line;  // counted from 1
+    std::string name;
+};
+
+// The quoted includes of one source text, in order.
+std::vector<quoted_include> quoted_includes(std::istream &in) {
+    std::vector<quoted_include> out;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t a = line.find_first_not_of(" \t");
         if (a == std::string::npos || line.compare(a, 8, "#include") != 0) continue;
         const size_t q0 = line.find('"', a + 8);
         if (q0 == std::string::npos) continue;
         const size_t q1 = line.find('"', q0 + 1);
         if (q1 == std::string::npos) continue;
-        out.push_back(line.substr(q0 + 1, q1 - q0 - 1));
+        out.push_back({number, line.substr(q0 + 1, q1 - q0 - 1)});
     }
     return out;
 }
@@ -58,6 +66,15 @@
     return r.siblings.count(inc) > 0;
 }
 
+// What a folder may include, in words, for the message of a refusal.
+std::string allowance(const folder_rule &r) {
+    std::string out = std::string(r.folder) + "/";
+    if (out != "core/") out += ", core/";
+    out += ", pl_engine.h";
+    for (const std::string &s : r.siblings) out += ", " + s;
+    return out;
+}
+
 TEST(PaintersDependDownward, NoFolderIncludesALayerAboveIt) {
     const fs::path src = source_root();
     ASSERT_TRUE(fs::is_directory(src / "core")) << src;
@@ -69,8 +86,11 @@
             const std::string ext = e.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
-            for (const std::string &inc : quoted_includes(e.path()))
-                EXPECT_TRUE(allowed(r, dir, inc)) << e.path().filename() << " in " << r.folder << " includes " << inc;
+            std::ifstream in(e.path());
+            for (const quoted_include &q : quoted_includes(in))
+                EXPECT_TRUE(allowed(r, dir, q.name))
+                    << e.path().string() << ":" << q.line << ": " << r.folder << " includes " << q.name
+                    << ", but may include only " << allowance(r);
         }
         EXPECT_GT(files, 0u) << r.folder;
     }
@@ -102,4 +122,42 @@
         EXPECT_EQ(allowed(*c.r, src / c.r->folder, c.inc), c.ok) << c.r->folder << " " << c.inc;
 }
 
+// The reader gives each quoted include with the line it stands on; angle
+// includes, comment lines and an unclosed quote yield nothing but count.
+TEST(PaintersDependDownward, TheReaderNumbersTheQuotedIncludes) {
+    std::istringstream in(
+        "// A painter.\n"
+        "#include <vector>\n"
+        "#include \"core/frame_ctx.h\"\n"
+        "\n"
+        "#ifdef EXTRA\n"
+        "\t#include \"pl_engine.h\"  // the engine\n"
+        "#endif\n"
+        "// #include \"panels/panel_util.h\"\n"
+        "#include \"unclosed.h\n"
+        "#include \"compositor/cover.h\"");
+    const std::vector<quoted_include> got = quoted_includes(in);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].line, 3u);
+    EXPECT_EQ(got[0].name, "core/frame_ctx.h");
+    EXPECT_EQ(got[1].line, 6u);
+    EXPECT_EQ(got[1].name, "pl_engine.h");
+    EXPECT_EQ(got[2].line, 10u);
+    EXPECT_EQ(got[2].name, "compositor/cover.h");
+}
+
+// The words of a refusal follow the rule, siblings included.
+TEST(PaintersDependDownward, TheRefusalNamesWhatTheFolderMayInclude) {
+    const folder_rule &underground = RULES[2], &panels = RULES[4], &core = RULES[5];
+    EXPECT_EQ(allowance(underground), "underground/, core/, pl_engine.h");
+    EXPECT_EQ(allowance(panels), "panels/, core/, pl_engine.h, backdrop/pl_backdrop.h, holidays/pl_holidays.h");
+    EXPECT_EQ(allowance(core), "core/, pl_engine.h");
+    const fs::path src = source_root();
+    for (const folder_rule &r : RULES)
+        for (const std::string &s : r.siblings) {
+            EXPECT_TRUE(allowed(r, src / r.folder, s)) << r.folder << " " << s;
+            EXPECT_NE(allowance(r).find(s), std::string::npos) << r.folder << " " << s;
+        }
+}
+
 }  // namespace
